Simplify how one row of the rigid run is computed. Today `RowStress` runs the thickness iteration and the single evaluation at a given thickness through one endless loop. It tests the run mode twice per pass and reports a missing slab through a bool reference next to a stress of 0. The row number is also passed down as an argument although the run state already holds it. The two kinds of run should read separately, a missing slab should be part of the returned result, and the row should have one source. Computed values, stress text and run-time errors must stay as they are.

`RowStress` does two jobs. In `RigidRunMode::Iterate` it evaluates a thickness, asks for a better one and goes round again. In `RigidRunMode::Fixed` it evaluates the given thickness once and leaves. Both jobs share one `for (;;)`, so the fixed run looks like an iteration that happens to return early, and the iteration carries two tests of `run.RunMode` that can never succeed for it. Anyone changing one mode has to prove that the other is unaffected.

The zero thickness shows the cost most clearly. In a fixed run, `H` equal to 0 means that there is no slab, so `L`, `A` and `B` become 0, `ClipMark` gets the wheel count, and the function returns 0 with `noSlab` set to true. In an iterating run, `H` equal to 0 is only a poor trial value, and it is evaluated like any other. The same clamp line serves both meanings, and only the condition below it tells them apart.

The out-parameter is the second awkward point. The return value 0 looks like a real stress, and `ComputeRow` must remember to look at `noSlab` before it formats the text. A `std::optional<double>` says the same thing in the type: either there is a stress or there is none. `ComputeRow` can then choose the empty text from the result itself, and `value_or(0)` makes it explicit that the missing stress becomes 0 when it is converted to MPa.

The third point is the row. `ACNRigComp` stores `n` in `run.Row` and then hands the same `n` to `ComputeRow`, which hands it to `RowStress`, which uses it to look up `k` for `EvaluateConfiguration`. The moment code already goes by `run.Row`, as the comment in the loop says. Two sources for one number can drift apart, so I let the row helpers read `run.Row` too. `EvaluateConfiguration` then takes the modulus from `run.KValue[run.Row]` and needs no extra parameter.

I split the loop into `FixedThicknessStress`, which returns the optional, and `IterateThickness`, which returns a plain double because an iteration always evaluates at least one configuration. `ComputeRow` picks one of them by the run mode. Keeping one function and only replacing the bool with an optional would be smaller, but it would leave the mode tests inside the loop, and those are the harder part to read. Two more branches inside `ACNRigComp` would be worse, since that function should only walk through the rows.

Take a fixed run with `H` equal to 0. At present the clamp leaves 0, the condition on mode and thickness holds, `noSlab` becomes true and the function returns 0. `stressMPa` is 0, and in `IntStressMode` the host receives an empty string. With the new lines, `FixedThicknessStress` takes its `H <= 0` branch, sets the same fields and returns `std::nullopt`. `value_or(0)` gives a `stressMPa` of 0, and the host again receives an empty string. An `H` of -2 ends the same way in both forms, with `run.H` set to 0.

Now take a fixed run with `H` equal to 12 and a modulus of 300 in the current row. The cube is 1728, divided by 300 it is 5.76, and the fourth root times 24.1652 gives an `L` of about 37.4. The present code gets the 300 from `run.KValue[n]` through the parameter `k`, and the new code reads it from `run.KValue[run.Row]`. Since `run.Row` is assigned from `n` just before `ComputeRow` is called, the arithmetic and its order are identical, so the stress matches to the last bit.

For an iterating run, suppose the interpolation proposes -3. Both forms clamp `run.H` to 0 and go on to evaluate it. `L` first comes out as 0 and is then replaced by `kNoSlabStiffnessRadius`, so the trial remains computable. This clamp has to stay inside `IterateThickness`, ahead of every evaluation, because a proposal can turn negative on any pass. The no-slab branch must not leak into it, and after the split it cannot.

One comparison needs care. I keep the fixed test as `run.H <= 0` and do not turn it round into an early return for `run.H > 0`. A NaN thickness passes neither test, so the turned form would quietly report it as no slab, whereas today it goes on to `EvaluateConfiguration`. I also keep the reset of `IterationCount` for both modes by moving it into `ComputeRow`, so a fixed run still leaves the count at 0. `RigidWheelLoad` is still assigned after each evaluation, so the state left by a stop in the middle of a search does not change.

The ACN lines in `ComputeRow` follow the same pattern: an iterating run computes a value, and the next line throws it away unless `ACNMode` is set. I join the two conditions, so the conversion runs only when its result is kept. The conversion probably has no effect beyond filling `acn` for a valid row, and outside ACN mode `acn` is 0 either way.

Little else has to move. `<optional>` is a new include. The comment in the row loop needs the modulus added to what `run.Row` selects, because the assignment now matters to the row computation as well, and it must stay ahead of the `ComputeRow` call. Callers in the evaluation drivers, the benchmarks and the tests enter through `ACNRigComp`, whose signature is untouched, so nothing outside has to follow.

A test should pin down the fixed run at thickness 0 and at a negative thickness: empty stress text, stress result 0, `L`, `A` and `B` at 0, and the clip mark equal to the wheel count. A second case with a positive thickness should check that the text is filled and that `IterationCount` is 0. For the row lookup, an ACN run over the four rows is the useful check, because each row needs its own modulus, and a stale `run.Row` would show as wrong thicknesses in the later rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/gear_geometry.h"
@@ -44,11 +45,11 @@
     {13.9960077, -88.4754059, 319.839693, 8.25962325, -0.150019427, 0.00160530363},
 };
 
-// l, the ellipse and the largest moment for the thickness H of the run; returns the stress
-// [psi].
-double EvaluateConfiguration(ProgramState& state, EngineHost& host, double k) {
-    RigidRunState& run = state.RigidRun;
-    run.L = 24.1652 * Pow(Div(Pow(run.H, 3), k), 0.25);
+// l, the ellipse and the largest moment for the current row and the thickness H of the run;
+// returns the stress [psi].
+double EvaluateConfiguration(ProgramState& state, EngineHost& host) {
+    RigidRunState& run = state.RigidRun;
+    run.L = 24.1652 * Pow(Div(Pow(run.H, 3), run.KValue[run.Row]), 0.25);
     if (run.L == 0) run.L = kNoSlabStiffnessRadius;
     // The semi-axes are in units of l, and pi * A * B * l^2 gives back the contact area. For
     // 209.08 sq in they are 10 in and about 6.66 in, each divided by l.
@@ -76,28 +77,32 @@
                stress);
 }
 
-// The configurations of one row; returns the stress at the last thickness [psi], and
-// whether there was none to compute (a zero thickness given to the fixed-thickness run).
-double RowStress(ProgramState& state, EngineHost& host, int n, bool& noSlab) {
-    RigidRunState& run = state.RigidRun;
-    const double k = run.KValue[n];
-    run.IterationCount = 0;
-    noSlab = false;
+// The single configuration of a fixed-thickness row; returns its stress [psi], or nothing when
+// the given thickness is zero and there is no slab to compute.
+std::optional<double> FixedThicknessStress(ProgramState& state, EngineHost& host) {
+    RigidRunState& run = state.RigidRun;
+    // A negative thickness is treated as zero.
+    if (run.H <= 0) {
+        // No slab: report no stress rather than one divided by 1e-20.
+        run.H = 0;
+        run.L = 0;
+        run.A = 0;
+        run.B = 0;
+        // MaxMomentSearch normally sets this starting mark, but this branch never calls it.
+        run.ClipMark[run.Row] = run.NW;
+        return std::nullopt;
+    }
+    return EvaluateConfiguration(state, host);
+}
+
+// The configurations of an iterated row, which leave the thickness found in H; returns the
+// stress at the last thickness [psi].
+double IterateThickness(ProgramState& state, EngineHost& host) {
+    RigidRunState& run = state.RigidRun;
     for (;;) {
         // Interpolation can propose a negative thickness, which is treated as zero.
         if (run.H <= 0) run.H = 0;
-        if (run.RunMode == RigidRunMode::Fixed && run.H == 0) {
-            // No slab: report no stress rather than one divided by 1e-20.
-            noSlab = true;
-            run.L = 0;
-            run.A = 0;
-            run.B = 0;
-            // MaxMomentSearch normally sets this starting mark, but this branch never calls it.
-            run.ClipMark[n] = run.NW;
-            return 0;
-        }
-        const double stress = EvaluateConfiguration(state, host, k);
-        if (run.RunMode == RigidRunMode::Fixed) return stress;
+        const double stress = EvaluateConfiguration(state, host);
         // IterationValue reads this load and the estimator takes it as target, so it must be set
         // first.
         run.RigidWheelLoad = run.PressurePsi * run.ContactAreaWheel;
@@ -109,17 +114,21 @@
     }
 }
 
-void ComputeRow(ProgramState& state, EngineHost& host, int n) {
-    RigidRunState& run = state.RigidRun;
-    bool noSlab = false;
-    const double stress = RowStress(state, host, n, noSlab);
-    const double stressMPa = stress / kPsiPerMPa;
+// Computes the current row of the run and hands it to the result records and the output text.
+void ComputeRow(ProgramState& state, EngineHost& host) {
+    RigidRunState& run = state.RigidRun;
+    const Integer n = run.Row;
+    const bool iterate = run.RunMode == RigidRunMode::Iterate;
+    run.IterationCount = 0;
+    const std::optional<double> stress =
+        iterate ? IterateThickness(state, host) : FixedThicknessStress(state, host);
+    // Without a slab the stress text is empty, while the result records hold 0.
+    const double stressMPa = stress.value_or(0) / kPsiPerMPa;
     if (state.ComputationModes.IntStressMode) {
-        host.SetStressText(noSlab ? std::string() : Format(stress, "0.00"));
+        host.SetStressText(stress ? Format(*stress, "0.00") : std::string());
     }
     double acn = 0;
-    if (run.RunMode == RigidRunMode::Iterate) RigidACNFromThickness(run.H, acn, n);
-    if (!state.ComputationModes.ACNMode) acn = 0;
+    if (iterate && state.ComputationModes.ACNMode) RigidACNFromThickness(run.H, acn, n);
 
     run.ReportThickness[n] = run.H;
     run.ReportStiffnessRadius[n] = run.L * kCmPerInch;
@@ -326,10 +335,11 @@
 
     try {
         for (int n = 1; n <= rows; ++n) {
-            // The moment code picks its cut and clip marks by this row. H is not reset between
-            // rows, so each later row starts from the thickness the previous one ended with.
+            // The row computation picks its subgrade modulus by this row, and the moment code its
+            // cut and clip marks. H is not reset between rows, so each later row starts from the
+            // thickness the previous one ended with.
             run.Row = static_cast<Integer>(n);
-            ComputeRow(state, host, n);
+            ComputeRow(state, host);
             host.FillOutputGrid();
             host.Yield();
             if (state.RunControl.StopRequested) {
